When a round is validated against the loaded readings list and that list holds readings, the tests check totals and times but not the rows the user would see. A wrong status, a missing problem text, a lost unread point or a row in the wrong place would pass unnoticed. Please make the tests pin those rows, including a problem code, a code that names no state and a point that stands twice in the route. Also pin the reported list position when nothing is found, and when the reading found lies beyond row 65535.

RouteValidation has two modes. validateInPeriod reads the database, and validateAgainstList works on a list of ListedReading that the caller has already loaded. Both fill the same Result: rows, readings, points, the earliest and latest time, and, for the list mode, lastFoundListRow. The rows are what the validation grid shows and what the export writes, so they matter at least as much as the totals.

The againstList test looks at r.durationText(), r.readings and r.lastFoundListRow, among other summary values, but it never compares r.rows once the list holds readings. Suppose validateAgainstList counts a reading correctly and then gives its row the wrong description, or drops the row of a point that has no reading. The count and the position still come out right, and the test stays green. The cause is only the choice of what is compared, so the remedy belongs in the tests and the program needs no change.

Take the input with a single time, 09:30 on 28 February 2026, and a route of P1 and P2. Today the test confirms that readings is 1 and that lastFoundListRow is 1, and it says nothing about P2. With the new comparison it also expects exactly two rows, "1|28.02.26 09:30:00|P1|" and "0|--.--.-- --:--:--|P2|". A validation that silently skips P2 then fails.

For againstList I build the expected rows from times instead of giving the data table another column. The times already determine those rows: the point at index i gets times[i], or is not read when the list has no such entry. A column would repeat every time in a second format in each data row. The time text uses ValidationRow::TimeFormat, and that could hide a wrong format, so the separate new case spells its times out as literals.

That separate case, againstListRows, covers what a table of plain times cannot express. Its route is B, A, X, Y and B again. The list gives A a reading at 10:05 with code 7, then an earlier one at 09:00 with code 0. X is read only in round 4, Y has code 99, B is read at 08:30, and point 9 is not in the route at all. Code 7 is registered through ProblemTable::addState with the text "Fuga", so the case needs no rows in the database.

The expected result follows from the contract in the header, where each point gets the first reading of that point and round in the list's order. A must therefore show 10:05 with status 2 and "Fuga", although 09:00 is earlier. X must be shown as not read, Y must have status 2 with an empty problem text, and B must appear in both of its places. Four route entries find a reading, so readings is 4 while points is 5. The start is 08:30, the end is 11:00 and the duration is "02h : 30m"; the 07:30 reading of X in round 4 and the 07:00 reading of point 9 must not pull the start back.

I have to be careful with lastFoundListRow here. The header calls it the list row of the last reading found, which could mean the last in the order of validation or the highest row. I place B's reading at row 4, after every other reading that is taken, and B is also the last entry of the route. Both interpretations then give 4, so the case does not settle a question that the contract leaves open.

The opposite end of that field deserves a check too. Result starts lastFoundListRow at -1, and a caller that uses it to select a list row depends on that value when nothing was found. The loop over the empty and the unread round already runs in both modes, so it is the natural place to expect readings to be 0 and lastFoundListRow to be -1. The mode that reads the database has no list, so -1 is right there as well.

The 16-bit test inserts 65537 readings and checks the count and the number of rows from the database. The list position has the same kind of limit and is not covered there. I reuse n and put n readings of another round before one reading of this round, so the position found must be 65537. A position kept in 16 bits would come out as 1. Using round + 1 for the other readings is enough, because the list mode compares the numbers it is given and that round need not exist in the database.

The extra cost is small: the long list lives in memory and is built in the one test that already skips every backend but sqlite. The comment above that test speaks only of the readings of one point, so it should mention the long list as well. The existing comparisons all stay as they are, and each new expectation rests on the header's description or on behaviour that the tests for the database mode probably already pin.

@@ -114,6 +114,9 @@
                 // The round without points yields no rows, and the unread one yields its single
                 // point as not read.
                 QCOMPARE(r.points, round == empty ? 0 : 1);
+                // Nothing found: no list row is named, rather than the first one.
+                QCOMPARE(r.readings, 0);
+                QCOMPARE(r.lastFoundListRow, -1);
                 QCOMPARE(rows(r), round == empty ? QStringList()
                                                  : QStringList{QStringLiteral("0|--.--.-- --:--:--|A|")});
                 // No reading: no start and no end, rather than the period's ends the wrong way round.
@@ -123,6 +126,41 @@
                 QCOMPARE(r.countText(), QStringLiteral("Total de pontos válidos:0"));
             }
         }
+    }
+
+    // Against a list: one row per route entry, in the route's order, with the first listed reading
+    // of its point and round.
+    void againstListRows()
+    {
+        ProblemTable problems;
+        problems.addState(7, QStringLiteral("Fuga"), QString());
+        const QList<RV::RoutePoint> route{{2, QStringLiteral("B")},
+                                          {1, QStringLiteral("A")},
+                                          {3, QStringLiteral("X")},
+                                          {4, QStringLiteral("Y")},
+                                          {2, QStringLiteral("B")}};
+        const QList<RV::ListedReading> listed{
+            {1, 5, at(10, 5), 7},
+            {1, 5, at(9, 0), 0},   // earlier, but later in the list: not taken
+            {3, 4, at(7, 30), 7},  // another round
+            {4, 5, at(11, 0), 99}, // a code of no state
+            {2, 5, at(8, 30), 0},
+            {9, 5, at(7, 0), 0}, // a point outside the route
+        };
+        RV::Result r(DayBounds::start(day), DayBounds::end(day));
+        RV::validateAgainstList(route, 5, listed, problems, r);
+        QCOMPARE(rows(r),
+                 (QStringList{
+                     QStringLiteral("1|28.02.26 08:30:00|B|"), QStringLiteral("2|28.02.26 10:05:00|A|Fuga"),
+                     QStringLiteral("0|--.--.-- --:--:--|X|"), QStringLiteral("2|28.02.26 11:00:00|Y|"),
+                     QStringLiteral("1|28.02.26 08:30:00|B|")}));
+        // B's reading counts for both of its route entries.
+        QCOMPARE(r.readings, 4);
+        QCOMPARE(r.points, 5);
+        QCOMPARE(r.startText(), QStringLiteral("28.02.26 08:30:00"));
+        QCOMPARE(r.endText(), QStringLiteral("28.02.26 11:00:00"));
+        QCOMPARE(r.durationText(), QStringLiteral("02h : 30m"));
+        QCOMPARE(r.lastFoundListRow, 4);
     }
 
     void againstList_data()
@@ -181,12 +219,20 @@
         // Only the first entry per point and round counts, so the round-4 entry and the later
         // duplicate add nothing.
         QCOMPARE(r.readings, times.size());
+        // Both points have their row, the one without a time as not read.
+        const QString format = QString::fromLatin1(ValidationRow::TimeFormat);
+        QStringList expected;
+        for (int i = 0; i < 2; ++i)
+            expected << (i < times.size()
+                             ? QStringLiteral("1|%1|P%2|").arg(times[i].toString(format)).arg(i + 1)
+                             : QStringLiteral("0|--.--.-- --:--:--|P%1|").arg(i + 1));
+        QCOMPARE(rows(r), expected);
         // If the leading round-4 entry counts as index 0, the last reading taken sits at index
         // times.size(), just before the duplicate.
         QCOMPARE(r.lastFoundListRow, int(times.size()));
     }
 
-    // More readings of one point than a 16-bit counter holds.
+    // More readings of one point than a 16-bit counter holds, and a reading found that far down a list.
     void countsPast16Bits()
     {
         QFETCH_GLOBAL(TestBackend, backend);
@@ -216,6 +262,15 @@
         // Every reading gets its own row, beyond 65535 as well.
         QCOMPARE(r.rows.size(), n);
         QCOMPARE(r.countText(), QStringLiteral("Total de pontos válidos:65537"));
+        // In a list, n readings of another round stand before the only one of this round.
+        QList<RV::ListedReading> listed;
+        for (int i = 0; i < n; ++i)
+            listed << RV::ListedReading{p, round + 1, at(0, 0), 0};
+        listed << RV::ListedReading{p, round, at(12, 0), 0};
+        RV::Result fromList(DayBounds::start(day), DayBounds::end(day));
+        RV::validateAgainstList(RV::loadRoute(c, round), round, listed, ProblemTable(), fromList);
+        QCOMPARE(fromList.readings, 1);
+        QCOMPARE(fromList.lastFoundListRow, n);
     }
 };
 
